When a hand click on an item fails because the item is not shown, the failure says only that. It does not tell whether the item is outside any window, hidden itself or inside something hidden, and an item without an objectName leaves a blank where its name belongs. The failure should give the cause and always identify the item, so a broken test can be understood from its output.

The check in `usable` joins two different conditions, `!item->window()` and `!item->isVisible()`, and reports both as "is not shown". Those have different causes. An item without a window was probably never placed in a scene, while an invisible one may be hidden itself or may sit below a hidden parent. `isVisible()` returns the effective state, so it is false for everything below a hidden item, and the item the test asked for is often not the one to look at. The name has a gap too: the item overloads pass `item->objectName()` whenever the item exists, and that string is empty for an item nobody named.

I keep the decision as it is and only make the message richer. The same items are accepted and refused, the function still returns false after one `ADD_FAILURE()`, and "is not shown" stays in the text with the cause after it. Refusing more items, for example disabled ones, would be tempting here, but a test may well click a disabled control on purpose to show that nothing happens. That would be a change of behaviour, not a better explanation.

To find the cause I climb from the item through `parentItem()` for as long as the parent is invisible as well. The item where this stops is invisible although its parent is visible or absent, so it is hidden in its own right. If it is the item we started from, the message says that it is hidden itself; otherwise it names the ancestor. When several levels are hidden at once, the highest is reported, because nothing below it can appear until that one does. The window test comes first, so an item that is both hidden and outside any window is reported as being in no window.

Take an item named `exportButton` inside a hidden `sidePanel` whose own parent is visible. Today the failure reads "nothing to click: exportButton is not shown"; afterwards it continues with ": its ancestor sidePanel is hidden". For a plain rectangle without an objectName that is hidden itself, today's text has an empty gap between "nothing to click: " and " is not shown". The new one says "an unnamed QQuickRectangle is not shown: it is hidden itself". The class name is less exact than an objectName, but it narrows the search, and it serves for an unnamed ancestor as well.

Choosing the name moves into one helper that also covers a null item, so both item overloads can drop their conditional expression and a null item is still reported as "the item is missing". The comment about reading the name has to follow that move. A test should pin down the three causes by their message, plus the unnamed case, and check that each still returns false. gtest's `EXPECT_NONFATAL_FAILURE` should suit this, since it matches on a part of the message.

@@ -58,6 +58,26 @@
     QTest::lastMouseTimestamp += ms;
 }
 
+// What a failure calls the item: its objectName, or its type when it has none.
+QString nameOf(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("the item");
+    const QString name = item->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("an unnamed ") + QString::fromLatin1(item->metaObject()->className());
+}
+
+// The item that hides an invisible one: itself or an ancestor. isVisible() is false for everything
+// below a hidden item, so the highest invisible item of the chain is the cause.
+const QQuickItem *hiddenBy(const QQuickItem *item)
+{
+    while (item->parentItem() && !item->parentItem()->isVisible())
+        item = item->parentItem();
+    return item;
+}
+
 // Adds a test failure without ending the test, so callers must stop on false themselves.
 bool usable(QQuickItem *item, const char *what)
 {
@@ -65,8 +85,17 @@
         ADD_FAILURE() << "nothing to click: " << what << " is missing";
         return false;
     }
-    if (!item->window() || !item->isVisible()) {
-        ADD_FAILURE() << "nothing to click: " << what << " is not shown";
+    if (!item->window()) {
+        ADD_FAILURE() << "nothing to click: " << what << " is not shown: it is in no window";
+        return false;
+    }
+    if (!item->isVisible()) {
+        const QQuickItem *cause = hiddenBy(item);
+        if (cause == item)
+            ADD_FAILURE() << "nothing to click: " << what << " is not shown: it is hidden itself";
+        else
+            ADD_FAILURE() << "nothing to click: " << what << " is not shown: its ancestor "
+                          << qPrintable(nameOf(cause)) << " is hidden";
         return false;
     }
     return true;
@@ -180,9 +209,8 @@
 
 bool handClick(QQuickItem *item, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    // The name is read only when the item exists; a null item still reaches the check, which
-    // reports it.
-    if (!usable(item, item ? qPrintable(item->objectName()) : "the item"))
+    // nameOf() accepts a null item, which still reaches the check and is reported there.
+    if (!usable(item, qPrintable(nameOf(item))))
         return false;
     handClick(item->window(), centre(item), button, modifiers);
     return true;
@@ -190,7 +218,7 @@
 
 bool handDoubleClick(QQuickItem *item)
 {
-    if (!usable(item, item ? qPrintable(item->objectName()) : "the item"))
+    if (!usable(item, qPrintable(nameOf(item))))
         return false;
     handDoubleClick(item->window(), centre(item));
     return true;
